Material parameters can be animated: a map entry may hold keyframes instead of a plain value. The material page shows no value for such a parameter, and writing any number or colour to it replaces the animation, even when that is the value the animation starts with. An animated parameter should show its starting value, whether the keyframes are the entry itself, the value kept beside a texture, or a medium's index of refraction. Writing that same starting value back should leave the animation alone. Writing a different value should still replace it with the plain value.

A parameter map holds either a plain value or a `keyframes_t` of the same value type. `read_value` knows only two sources: whatever `scenix::get_scale` finds, and the value 1 that stands for a texture without a `_scale_`. `get_scale` is declared to return false when neither the plain value nor the `_scale_` is a T, and keyframes of T are not a T. An animated parameter without a texture therefore reaches the `has_texture` test and comes back as false, as if the map had nothing for it.

The textured case fails one step later. If the `_scale_` beside the texture holds keyframes, `get_scale` finds no T, `has_texture` is true, and `entry->count(sp::_scale_)` sends the read to the branch commented as a value of another type. That comment is misleading for an animation of exactly the wanted type, because the value is there and only has to be read at some time.

Writing is the more harmful half. `write_value` never looks at what the entry holds apart from whether it is a texture, and its declared contract is to replace whatever else was there. A drag that returns to its starting point, or the starting value typed in, therefore turns an animation into a constant. The medium branch already protects a texture in `_ior_` from exactly this, through the `shown == value` test, but that test applies only when `has_texture` is true, so keyframes in the index get no such protection.

The public functions take no time, so I have to choose which moment to show. The start is the natural choice, because keyframes hold their opening value constant before the first key and the answer then depends on the map alone. Passing a time would need a wider interface and a current time from every caller, which is more than this need justifies. I also considered `scenix::get`, which does read keyframes at a time, but it answers with a fallback and cannot tell a missing parameter from one that happens to equal the fallback. These functions have to report that difference, so I look up the `keyframes_t<T>` directly with `find_param`.

Taking the first key's value would be almost right, but not quite. Where several keys share a time, the last of them holds from that time on, so a step at the very beginning makes the first key's value one that never applies from the start. I therefore call `at` with the time of the first key, which resolves the tie by the existing rule. For an index keyed as 1.3 at time 0, 1.5 at time 0 and 1.7 at time 4, this gives 1.5, whereas the first key alone would give 1.3. `at` requires at least one key, so empty keyframes must be rejected before the call.

`read_start_value` contains that lookup. Without a texture it looks at the entry itself, and with one it looks at the `_scale_` of the entry, which is the same place where `write_value` says the value is kept. `read_value` tries it after `get_scale`, so a plain value is still found first and gives the same answer as today. It comes before the texture default, so an animated `_scale_` is no longer taken for a value of another type. Since the index of refraction is probably read through `read_value` on the medium map as well, an animated `_ior_` gets its shown value without a rule of its own.

Take a roughness-like float keyed as 0.2 at time 0 and 0.8 at time 2, with no texture. Today reading it returns false, and writing 0.2 leaves a constant 0.2 with the second key gone. With the new lines reading gives 0.2, writing 0.2 returns early with both keys intact, and writing 0.5 stores the plain 0.5. The same keys in the `_scale_` beside an image behave alike, except that 0.5 goes into `_scale_` and the image stays.

For the write side I add `starts_at`, which says whether the parameter holds keyframes that start with the given value. `write_value` asks it before anything else. I keep the question limited to keyframes instead of skipping every write that matches the shown value, because a texture without a `_scale_` shows 1, and writing 1 to it today records that number beside the texture. That result should not change as a side effect. In the medium branch the check stands next to the existing texture rule, and the comment there now covers both cases.

I considered shifting or rewriting the keys when a different value arrives, so that the animation would survive any edit. That would contradict the declared behaviour of storing the plain value, and it would have to guess whether the user means the first key or the whole curve. The cost of my choice is that typing the starting value cannot be used to freeze an animation at its start. The index texture already makes the same trade, so the rows stay consistent with one another.

Some cases keep failing on purpose. Keyframes of another value type still return false, because the lookup wants the exact type. Keyframes without any key have no value to show, so they return false too, and the comment on that branch has to name them. A write onto empty keyframes finds no starting value and goes ahead as before. The summary code also reads through `read_material_value`, so it will receive starting values for animated parameters where it got none until now, which is the wanted outcome there as well.

Tests should pin down the read for a float, a `material_vec2` and a `material_vec3`, each as the entry itself and as an animated `_scale_`, plus an animated `_ior_` inside a medium. They should check that writing the starting value leaves all keys in place and that another value replaces them. Two keys sharing the first time and a `keyframes_t` with no keys deserve a case each, since those are where a simpler lookup would go wrong.

@@ -2,6 +2,7 @@
 
 #include "app/core/document/param_access.h"
 
+#include "scenix/keyframes.h"
 #include "scenix/params.h"
 #include "scenix/values.h"
 
@@ -15,6 +16,25 @@
 bool holds_medium(const plexo::any_map& map, const plexo::ustring& key)
 {
     return key == sp::_medium_ && !scenix::has_texture(map, key) && find_param<plexo::any_map>(map, key);
+}
+
+// The value that the keyframes of `key` start with, which is what the row shows for them.
+// The keyframes are the entry itself or, for a textured parameter, the `_scale_` beside
+// the texture. False when there are none of this type, or they have no key.
+template <class T>
+bool read_start_value(const plexo::any_map& map, const plexo::ustring& key, T& out)
+{
+    const scenix::keyframes_t<T>* keyframes = nullptr;
+    if (!scenix::has_texture(map, key))
+        keyframes = find_param<scenix::keyframes_t<T>>(map, key);
+    else if (const plexo::any_map* entry = find_param<plexo::any_map>(map, key))
+        keyframes = find_param<scenix::keyframes_t<T>>(*entry, sp::_scale_);
+    if (!keyframes || keyframes->keys.empty())
+        return false;
+    // Not simply the first key: where several keys share the first time, the last of
+    // them holds.
+    out = keyframes->at(keyframes->keys.front().first);
+    return true;
 }
 
 template <class T>
@@ -40,18 +60,32 @@
 {
     if (scenix::get_scale(map, key, out))
         return true;
+    if (read_start_value(map, key, out))
+        return true;
     if (!scenix::has_texture(map, key))
         return false;
     const plexo::any_map* entry = find_param<plexo::any_map>(map, key);
     if (entry && entry->count(sp::_scale_))
-        return false; // a value of another type
+        return false; // a value of another type, or keyframes without a key
     out = unit_value<T>();
     return true;
+}
+
+// Whether `key` holds keyframes that start with `value`: writing it would change nothing
+// the row shows, and would only lose the animation.
+template <class T>
+bool starts_at(const plexo::any_map& map, const plexo::ustring& key, const T& value)
+{
+    T start{};
+    return read_start_value(map, key, start) && start == value;
 }
 
 template <class T>
 void write_value(plexo::any_map& map, const plexo::ustring& key, const T& value)
 {
+    // Keyframes give way only to a value other than the one shown for them.
+    if (starts_at(map, key, value))
+        return;
     if (scenix::has_texture(map, key)) {
         // The entry itself (a mapping around the image included) keeps the value, where
         // scenix::get_scale reads it.
@@ -84,9 +118,11 @@
 {
     if (holds_medium(map, key)) {
         plexo::any_map* medium = find_param<plexo::any_map>(map, key);
-        // A texture in the index gives way only to a number other than the one the row
-        // shows for it: a drag that comes back to it, or the shown value typed again,
-        // leaves the texture where it is.
+        // Keyframes or a texture in the index give way only to a number other than the one
+        // the row shows for them: a drag that comes back to it, or the shown value typed
+        // again, leaves them where they are.
+        if (starts_at(*medium, sp::_ior_, value))
+            return;
         float shown = 0.0f;
         if (scenix::has_texture(*medium, sp::_ior_) && read_value(*medium, sp::_ior_, shown) && shown == value)
             return;
